The integer parameters on the particle billboard texture that pick one of several listed choices (normal type, direction, texture space, shape, and the ambient, specular, irradiance and radiance types) state their range in prose at best. A tool that builds an editor from the parameter list cannot tell which numbers are valid. Publish the valid range with each of these parameters, keeping names, defaults and descriptions unchanged.

Each of these selectors is declared through p.Int with a name, a default of 0 and a description, and is then bound to its member. The choices appear only in the description. Direction lists four of them without numbers, while SpecularType spells out 0, 1 and 2. No selector calls hint, so a tool reading the parameter list sees a plain integer with no limits. The parameter framework already has a place for this information: its own usage example passes "minValue=(0), maxValue=(1)" to hint. The information is therefore missing only from these declarations.

I use that documented hint text and leave the descriptions alone. Writing the range into the description would still leave a tool parsing prose, and it would change text that users already read. Switching to another parameter type is worse, because Bool covers only two values and the members are plain int anyway. I write the hints as literals on each declaration instead of sharing a constant at file scope. The project also has a unity build, where such a name could clash with one in another file, and a literal keeps the range beside the choices it counts.

The upper limit is the number of choices minus one, counted from the existing default of 0. NormalType has two choices and gets a maximum of 1. Direction and TextureSpace have four each and get 3. Shape has three and gets 2. The specular, irradiance and radiance types state their numbers outright, so 2 follows directly. AmbientType needs more care, because its choices are unnumbered and None comes last. The range 0 to 2 depends only on there being three choices numbered from 0, not on which number means what, so the existing warning about its numbering stays true.

For Direction, the declaration today carries the default 0 and a null hint, so an editor has no reason to refuse 9. With the change it carries "minValue=(0), maxValue=(3)", so an editor that honours hints can offer 0 through 3. For SpecularType the hint goes from null to "minValue=(0), maxValue=(2)", and its default remains 0. Binding is the same call to the same member, so this code does not clamp a scene value that lies outside the range. Whether the core or some tool enforces the hint on load still has to be checked. The rendered colour cannot be affected, because this texture's own look-up returns one constant colour whatever its parameters hold.

A test should register the parameter block and compare the hint of each of the eight selectors with the expected text. It should also confirm that names, order, defaults and descriptions are as before. Any stored listing of parameters that includes hints will probably need these eight entries refreshed. The remaining risk is drift, where someone adds a choice to a description and forgets the maximum, so I put a short comment above the first selector that says the two belong together.

@@ -15,13 +15,22 @@
   using T = TexBillboardParticle;
   MappedTexture::addMappedTextureParams(p, 0);
   p.Texture("clr_txt", "Color texture, the particles'color").bind(&T::clr_txt);
-  p.Int("NormalType", 0, "Surface Normal Type: Billboard or Spherical").bind(&T::NormalType);
-  p.Int("Direction", 0, "Face Direction: Camera, Incoming ray, Camera and Lights, Use Rotation").bind(&T::Direction);
+  // A parameter whose text lists its choices carries their range, counted from 0, as a hint.
+  // Whoever adds a choice to the text has to raise maxValue with it.
+  p.Int("NormalType", 0, "Surface Normal Type: Billboard or Spherical")
+      .hint("minValue=(0), maxValue=(1)")
+      .bind(&T::NormalType);
+  p.Int("Direction", 0, "Face Direction: Camera, Incoming ray, Camera and Lights, Use Rotation")
+      .hint("minValue=(0), maxValue=(3)")
+      .bind(&T::Direction);
   // A hex escape runs on for as long as hex digits follow. Here it stops at \x92 because s and a
   // blank are not such digits; a letter from a to f right after it would be swallowed.
   p.Int("TextureSpace", 0, "Planar, Particle\x92s Local Space, Cloud\x92s Local Space, World Space")
+      .hint("minValue=(0), maxValue=(3)")
       .bind(&T::TextureSpace);
-  p.Int("Shape", 0, "Shape: Square, Rectangular or Circular").bind(&T::Shape);
+  p.Int("Shape", 0, "Shape: Square, Rectangular or Circular")
+      .hint("minValue=(0), maxValue=(2)")
+      .bind(&T::Shape);
   p.Int("FollowVelocity", 0,
         "Particle billboard rotates in the direction of the velocity. This is disabled if the billboard Face "
         "Direction is set to Use Rotation")
@@ -36,6 +45,7 @@
   // give none the number 0. Do not carry their numbering over to this one.
   p.Int("AmbientType", 0,
         "% of Base Color (particle type color), Use Ambient Color (the values of the Color sliders below), or None.")
+      .hint("minValue=(0), maxValue=(2)")
       .bind(&T::AmbientType);
   // AmbienceClr and AmbientClr are two separate parameters with members of their own, easily mixed
   // up in an edit.
@@ -45,14 +55,20 @@
   // The specular, irradiance and radiance groups share one pattern: a type that selects nothing, a
   // colour or a share of the base, then the colour, then the share. Specular alone adds a
   // coefficient.
-  p.Int("SpecularType", 0, "Specular type (0 = none, 1 = colour, 2 = % of base ").bind(&T::SpecularType);
+  p.Int("SpecularType", 0, "Specular type (0 = none, 1 = colour, 2 = % of base ")
+      .hint("minValue=(0), maxValue=(2)")
+      .bind(&T::SpecularType);
   p.Texture("SpecularClr", "Specular colour").bind(&T::SpecularClr);
   p.Float("SpecularPart", 1.0f, "Specular % of base").bind(&T::SpecularPart);
   p.Float("SpecularCoeff", 1.0f, "Specular coeff").bind(&T::SpecularCoeff);
-  p.Int("IrradianceType", 0, "Irradiance type (0 = none, 1 = colour, 2 = % of base ").bind(&T::IrradianceType);
+  p.Int("IrradianceType", 0, "Irradiance type (0 = none, 1 = colour, 2 = % of base ")
+      .hint("minValue=(0), maxValue=(2)")
+      .bind(&T::IrradianceType);
   p.Texture("IrradianceClr", "Irradiance colour").bind(&T::IrradianceClr);
   p.Float("IrradiancePart", 1.0f, "Irradiance % of base").bind(&T::IrradiancePart);
-  p.Int("RadianceType", 0, "Radiance type (0 = none, 1 = colour, 2 = % of base ").bind(&T::RadianceType);
+  p.Int("RadianceType", 0, "Radiance type (0 = none, 1 = colour, 2 = % of base ")
+      .hint("minValue=(0), maxValue=(2)")
+      .bind(&T::RadianceType);
   p.Texture("RadianceClr", "Radiance colour").bind(&T::RadianceClr);
   p.Float("RadiancePart", 1.0f, "Radiance % of base").bind(&T::RadiancePart);
   p.Float("ColourBurn", 0.0f, "Amount of colour burn to apply").bind(&T::ColourBurn);
